Estimating text size without a font puts the length of each word into a heap-allocated list for each piece of text, even when wrapping is off and only the total length matters. Layout asks for these sizes often, with best fit trying several font sizes, so the allocations are wasted work. Measuring should need no heap memory and return exactly the same sizes as today.

LineCount starts by walking the bytes of `line` and pushing each word's length in code points into a `std::vector<int>`. Only then does it look at `wrap` and `maxWidth`. Every call therefore allocates at least once, because even an empty `line` pushes one zero, and a long paragraph makes the vector grow several times. This is the stand-in measurer until a real one is installed, and it serves wrapping, best fit and content-size fitting. RecentMeasures keeps only three results per text element, so a search over font sizes probably gets past it regularly.

The list is not needed in either branch. Without wrapping, the code adds up the word lengths plus one space between neighbours, and that sum is simply the number of code points in `line`. With wrapping, the loop reads the lengths once, front to back, and carries its state in `used`, `lines` and `widest`. Each length can therefore be worked out when the loop reaches it. I add a small CodePoints helper that counts the bytes that are not UTF-8 continuation bytes. The unwrapped branch uses it on the whole line, and the wrapping loop uses it on each stretch between spaces.

Keeping a `thread_local` or static vector would also avoid most allocations, but it would hold on to memory and still store lengths that are read only once. Another tempting shortcut is to return early when the whole line has at most `perLine` code points. That would change results: for " ab" the first word has length 0, so `used` is still 0 when "ab" arrives and `need` becomes 2, while the code point count is 3. I leave that shortcut out, and I word the comment on spaces so that it does not claim a leading space is counted when wrapping.

Take "ab  cd" with an advance of 10. Unwrapped, the present code stores 2, 0 and 2, computes 2 + 4 = 6 characters and gets a width of 60; the new code counts 6 code points and also gets 60. Wrapped at a `maxWidth` of 40, `perLine` is 4 in both versions. The new loop finds spaces at positions 2 and 3 and then no more, so `w` is again 2, 0 and 2, and `used` reaches 3 after the empty word as before. Searching for the space byte is safe in UTF-8, since no byte of a multi-byte character equals it.

The ends of the line need the most care. A trailing space puts `start` at the size of `line`, where `substr` is still valid and gives a last word of length 0, matching the final `push_back`. An empty line runs the loop once with `w` equal to 0. When no space is left, `end` is `npos`, `substr` clamps the length, and the loop condition then stops. Tests should pin down width and height for leading, doubled and trailing spaces, an empty line between newlines, and accented text, both with and without wrapping.

@@ -6,33 +6,22 @@
 #include "engine/ui/FixedAdvanceMeasurer.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Code points in UTF-8 text: every byte except the continuation bytes starts one.
+int CodePoints(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Lines taken by the text between two newlines; widest grows to the widest of them.
 float LineCount(std::string_view line, float advance, float maxWidth, bool wrap, float& widest) {
-    // Holds word lengths in code points. Consecutive spaces yield words of length 0, so each space
-    // still counts towards the width.
-    std::vector<int> words;
-    int current = 0;
-    for (unsigned char c : line) {
-        if ((c & 0xC0) == 0x80) continue; // continuation byte: same code point
-        if (c == ' ') {
-            words.push_back(current);
-            current = 0;
-        } else {
-            ++current;
-        }
-    }
-    words.push_back(current);
     if (!wrap || maxWidth <= 0.0f) {
-        // One space between neighbouring words, then the words themselves.
-        int chars = static_cast<int>(words.size()) - 1;
-        for (int w : words) chars += w;
-        widest = std::max(widest, static_cast<float>(chars) * advance);
+        // Nothing breaks the line, so words and spaces alike count in full.
+        widest = std::max(widest, static_cast<float>(CodePoints(line)) * advance);
         return 1.0f;
     }
     // The small addition keeps a quotient just under a whole number from losing a character; at
@@ -40,7 +29,11 @@
     const int perLine = std::max(1, static_cast<int>(maxWidth / advance + 1e-4f));
     float lines = 1;
     int used = 0; // characters on the current line
-    for (int w : words) {
+    // Words are measured as they are reached, so nothing is stored. Consecutive spaces yield words
+    // of length 0, so a space after other characters on a line still counts towards its width.
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = line.find(' ', start);
+        const int w = CodePoints(line.substr(start, end == std::string_view::npos ? end : end - start));
         int need = used == 0 ? w : used + 1 + w;
         if (need <= perLine) {
             used = need;
